The delivery test for the event stream leaves gaps around cancelling. After one listener cancels, the test only counts what the first listener received and does not look at the late listener at all. Several checks also assume that all listeners were served in the same event loop pass. Make the test confirm exactly what the remaining listeners receive, in order, and make the cancelled listener's silence a trustworthy result.

The test waits with `QTRY_COMPARE` on `first` only, then checks `second` and `late` with a plain `QCOMPARE`. Its own comment admits the assumption that the other listeners were served in the same pass. That probably holds for queued events handled by one event loop pass, but nothing in the documented stream rules promises it. If it stopped holding, the positive checks would fail for no good reason. Worse, the check after `b.cancel()` could succeed too early, because it expects `second` to stay unchanged and an event still on its way would go unnoticed.

The part after the cancel is also weak in what it compares. `first.size()` reaching 5 says nothing about which events arrived. If `first` held connecting, transferring, completed, completed, error, the size would be 5 and the present check would pass. `late` is not examined there, so if cancelling `b` also silenced that listener, the test would still pass. With full list comparisons, the first example never equals the expected sequence and times out as a failure, and in the second example `late` stays at completed alone and fails the same way.

Both emissions around the cancel use `TransferStatus::error`, so their order cannot be checked, and a leaked event in `second` would not show which side of the cancel it came from. I keep error for the event queued before the cancel and use `TransferStatus::serverStopped` for the one emitted after it. `first` should then end as connecting, transferring, completed, error, serverStopped, and `late` as completed, error, serverStopped. The statuses are only labels here, since the stream is documented to broadcast events and states no rule about particular statuses.

For the positive expectations I wait on each list separately, which removes the single-pass assumption without weakening any comparison. Waiting does not help for `second` after the cancel, because its expected value is already true before the loop runs. That check needs something that finishes later than a leaked event would. `late` fits this role: it expects only completed where `second` expects all three events, so it subscribed later. Qt normally serves connections in the order they were made, so when `late` has the last event, a leaked one for `second` should already have arrived. A fixed delay would be the obvious alternative, but it slows every run and still guesses at timing.

The expected lists have to be named or joined with `+`, because a braced list containing a comma would be split into extra macro arguments by `QTRY_COMPARE`. The comments about the shared pass, the two error events and the count of 5 have to change with the checks they describe. The check that `b` is no longer active stays as it is, and `second` is still compared against `all` after the cancel.

@@ -81,20 +81,25 @@
 
         const QList<TransferStatus> all{TransferStatus::connecting, TransferStatus::transferring,
                                         TransferStatus::completed};
-        // QTRY_COMPARE runs the event loop until the queued events arrive. The plain checks after
-        // it assume the other listeners were served in the same pass.
+        const QList<TransferStatus> onlyCompleted{TransferStatus::completed};
+        // QTRY_COMPARE runs the event loop until the queued events arrive. Each listener is waited
+        // for on its own, so no check assumes that all were served in the same pass.
         QTRY_COMPARE(first, all);
-        QCOMPARE(second, all);
-        QCOMPARE(late, QList<TransferStatus>{TransferStatus::completed});
+        QTRY_COMPARE(second, all);
+        QTRY_COMPARE(late, onlyCompleted);
 
         // A cancelled listener gets nothing more, not even what was already queued.
         stream.emitEvent(eventOf(TransferStatus::error));
-        // Both error events are emitted around this cancel. The first error was queued before it,
-        // yet neither reaches the second listener.
+        // The error is queued before this cancel and serverStopped is emitted after it, yet neither
+        // reaches the second listener. Two different statuses show which one leaked if one does.
         b.cancel();
-        stream.emitEvent(eventOf(TransferStatus::error));
-        // 3 earlier events plus the 2 errors make 5 for the listener still subscribed.
-        QTRY_COMPARE(first.size(), 5);
+        stream.emitEvent(eventOf(TransferStatus::serverStopped));
+        const QList<TransferStatus> afterwards{TransferStatus::error, TransferStatus::serverStopped};
+        // The listeners still subscribed get both events, in order, after what they already had.
+        QTRY_COMPARE(first, all + afterwards);
+        // The late listener registered after the cancelled one. Once it has caught up, anything
+        // still bound for the cancelled listener would have arrived as well.
+        QTRY_COMPARE(late, onlyCompleted + afterwards);
         QCOMPARE(second, all);
         QVERIFY(!b.isActive());
     }
